The random case in the XML lifetime tests always runs seed 99 for 30000 steps. Trying other orders, searching longer or narrowing down a bad run means changing the source and rebuilding. Let XML_LIFETIME_SEED and XML_LIFETIME_STEPS in the environment choose the seed and the number of steps, with today's values when they are unset or empty. A value that is not a positive whole number should fail the test. When a step leaves an uncaught exception, stop there and report the seed, the step and its arguments. Runs shorter than 30000 steps should not be required to meet a refusal.

The random case exists to find an order of drops, appends, parses and collections that breaks the ownership between script objects and the XML tree. Its generator is constructed as random(99) and its loop bound is the literal 30000, so the test visits exactly one sequence of calls. That is good for a regression run, because a failure comes back every time. It is poor for a search, because a second sequence can only be tried by changing the source and building again.

The reporting is also thin. EXPECT_FALSE(engine.hasUncaughtException()) stands after the loop, so when it fails it says that some call to step let an exception out, but not which of the 30000 calls it was or what was thrown. The last two arguments are built inline in the QScriptValueList from pick(1000), so for them there is no variable left that a message could print. The loop also carries on after the failing call, although the state it works on is already suspect.

I want the seed and the number of steps to come from the environment, with 99 and 30000 as the defaults. Environment variables suit this better than command-line flags, because the main function of the test program lies outside this test and probably belongs to gtest. Running a fixed list of extra seeds on each build is another possibility, but it makes every ordinary run longer and still does not let anyone choose a seed. With the variables unset, the ordinary run makes the same calls as it does today.

For that last claim the order of draws has to stay as it is. At present kind is drawn first, except when i % 40 == 0, and then the two pick(1000) values follow from left to right, since a braced list evaluates its elements in that order. I can let pick return an int, use pick(11) for the kind, and store the other two values in first and second in the same order. Each draw still uses a new uniform_int_distribution with the same bounds, so seed 99 yields the same triples.

A useful property follows from the loop. The number of steps takes no part in any draw, so a run of 41 steps makes the first 41 calls of a run of 30000 with the same seed. Lifetime mistakes often kill the process instead of throwing, and then no assertion message appears at all. Lowering XML_LIFETIME_STEPS until the run survives finds the fatal call in that situation. The comment at the top of the file should say so, because that is where someone looks for how to use the options.

Bad input deserves care. If XML_LIFETIME_SEED=abc quietly fell back to 99, the person running the test would believe that another order had been tried. So text that QByteArray::toInt does not accept, or a number below 1, fails the test, and the test returns before it runs any script. Seed 0 would be legal for mt19937, but one rule for both variables is easier to remember, and losing one seed costs nothing. An empty variable counts as unset, because shells and build scripts often leave one behind. qgetenv and QByteArray come from Qt, which the fixture already uses for its engine.

The check on errors needs a condition. It demands at least one refusal, to prove that the steps are not too tame. With XML_LIFETIME_STEPS=1 the only call has i equal to 0, so its kind is 12, which just calls gc(), and errors stays 0. An unconditional EXPECT_GT would then fail a run that has nothing wrong with it. I keep the check for runs of at least 30000 steps, which includes the default, so the ordinary run loses nothing.

The check for an uncaught exception moves inside the loop and becomes an ASSERT_FALSE. It then stops at the first bad call, and since the number of steps is at least 1, it runs at least once. Asking the engine after each call should be cheap compared with the script call itself. The message gives the seed and the step count as the two variable settings that replay the run up to that call, then the three arguments of step and the text of the exception.

As an example, take XML_LIFETIME_SEED=7 and XML_LIFETIME_STEPS=41. Today both are ignored, and the test makes 30000 calls with seed 99, of which 750 are collections. With the options it makes 41 calls with seed 7, and the collections fall at i = 0 and i = 40. If the call at i = 12 let an exception out, the message would begin with XML_LIFETIME_SEED=7 XML_LIFETIME_STEPS=13, because i counts from 0.

No separate test of the options seems worthwhile. The default run already goes through the fallback, the loop and both checks, and setting environment variables from within the test program would risk leaking into the random case. What has to hold is that a run without the variables still passes with seed 99 and 30000 steps, and that follows from the unchanged draws.

@@ -3,16 +3,42 @@
  * stay usable however the script drops its references to them, and however often it forces a
  * collection with gc(). Check is given cases written as a name, a script and the output it should
  * give, while Run returns the text of one script's result. The random case calls the script
- * function step from C++ with a generator of fixed seed, so a failing order comes back on every
+ * function step from C++ with a generator of known seed, so a failing order comes back on every
  * run. The last case compares resident memory across rounds that keep nothing.
+ *
+ * Two environment variables steer the random case:
+ *   XML_LIFETIME_SEED   the seed of the generator, 99 when unset
+ *   XML_LIFETIME_STEPS  the number of calls of step, 30000 when unset
+ * A shorter run makes the first calls of a longer one with the same seed, so when a run crashes,
+ * lowering XML_LIFETIME_STEPS finds the call that does it.
  */
 #include <random>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "ScriptFixture.h"
 
 namespace {
 
 class XmlLifetime : public ScriptFixture {};
+
+// What the random case runs when the environment does not say otherwise.
+const int DEFAULT_SEED = 99;
+const int DEFAULT_STEPS = 30000;
+
+/// Reads a positive number from an environment variable. @return fallback when it is unset or
+/// empty. Any other text fails the running test, so a mistyped value is not taken for the default.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        ADD_FAILURE() << name << " must be a positive whole number, not '" << text.constData() << "'";
+    return number;
+}
 
 // Each case drops the owner of a node before using the node: a parsed document, a document the
 // element was appended to, one it never joined, and a parent element. The expected ToString text,
@@ -59,6 +85,10 @@
 
 /// Whatever a script does, in whatever order things go, with collections in between.
 TEST_F(XmlLifetime, SurvivesEveryOrderInWhichThingsGo) {
+    const int seed = PositiveFromEnvironment("XML_LIFETIME_SEED", DEFAULT_SEED);
+    const int steps = PositiveFromEnvironment("XML_LIFETIME_STEPS", DEFAULT_STEPS);
+    if (HasFailure())
+        return;
     // step picks a document slot by i % 5 and element slots by i % 12 and k % 12, so the random
     // numbers keep reusing a few slots and the same nodes meet in many orders. Any refusal that
     // throws only increments errors.
@@ -80,20 +110,27 @@
         "    case 11: if (e) e.SetAttribute('a' + k % 3, String(i)); break;"
         "    case 12: gc(); break; } } catch (x) { ++errors } }");
     QScriptValue step = engine.globalObject().property(QStringLiteral("step"));
-    std::mt19937 random(99);
-    // 30000 calls: every fortieth one (i % 40 == 0) is kind 12, a collection, and the others draw
-    // kinds 0 to 11 evenly.
-    for (int i = 0; i < 30000; ++i) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    // Every fortieth call (i % 40 == 0) is kind 12, a collection, and the others draw kinds 0 to 11
+    // evenly. No draw may depend on steps, or a shorter run would not repeat the start of a longer one.
+    for (int i = 0; i < steps; ++i) {
         // Draws from 0 to most, both ends included, since the bounds of uniform_int_distribution
         // are closed.
-        const auto pick = [&](int most) { return QScriptValue(std::uniform_int_distribution<int>(0, most)(random)); };
-        const int kind = i % 40 == 0 ? 12 : std::uniform_int_distribution<int>(0, 11)(random);
-        step.call(QScriptValue(), QScriptValueList{QScriptValue(kind), pick(1000), pick(1000)});
+        const auto pick = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+        const int kind = i % 40 == 0 ? 12 : pick(11);
+        const int first = pick(1000);
+        const int second = pick(1000);
+        step.call(QScriptValue(), QScriptValueList{QScriptValue(kind), QScriptValue(first), QScriptValue(second)});
+        // An exception that step did not catch would be left pending on the engine.
+        ASSERT_FALSE(engine.hasUncaughtException())
+            << "XML_LIFETIME_SEED=" << seed << " XML_LIFETIME_STEPS=" << i + 1 << " ends with step(" << kind << ", "
+            << first << ", " << second << "), which threw " << engine.uncaughtException().toString().toStdString();
     }
-    // An exception that step did not catch would be left pending on the engine.
-    EXPECT_FALSE(engine.hasUncaughtException());
-    EXPECT_GT(engine.evaluate(QStringLiteral("errors")).toInt32(), 0)
-        << "no refusal was met, so the steps are too tame";
+    // A run shorter than the default may rightly end before it meets a refusal.
+    if (steps >= DEFAULT_STEPS) {
+        EXPECT_GT(engine.evaluate(QStringLiteral("errors")).toInt32(), 0)
+            << "no refusal was met, so the steps are too tame";
+    }
 }
 
 TEST_F(XmlLifetime, GivesBackWhatAScriptHasDropped) {
